CompareData promises a total order, but strings break it. Files, directories and plain strings compare with one another by text, yet each kind takes its place among other types by its own type name. A file can therefore sort before a list, and that list before a string which itself sorts before the file, so sorting mixed values has no reliable result. Strings of every kind should take one common place among the other types. In addition, strings and values of differently named types should still be told apart below the nesting limit, where they currently count as equal.

CompareData is meant to give a total order, but OrderValues uses two different rules for strings. If both values are StringData, it compares their text and ignores the type name. If only one is, it falls through to GetDataTypeName, which for FileData and DirectoryData is their own name, because both derive from StringData and override it. So a file and a string belong to one group when compared with each other, but to two separate groups when compared with anything else.

The built-in types are enough to produce a cycle. Take a FileData "z", a DataListData with any value, and a StringData "a". The file against the list gives -1, because "File" is less than "List". The list against the string gives -1, because "List" is less than "String". The file against the string compares the text "z" with "a" and gives 1. So the file precedes the list, the list precedes the string, and the string precedes the file. Any sort that relies on this comparison may then produce an order that depends on the input sequence, and std::sort requires a consistent comparator to begin with.

There are two ways to remove the contradiction. I could compare strings by type name first and by text second, but then a file and a string with the same text would no longer be equal, and the header comment says that strings are compared by text. The other way keeps the text comparison and gives all strings one place among the other types. I prefer the second, because comparisons between two strings keep their results. The common place is StringData::DefaultTypeName(), so plain strings stay where they are and only the derived kinds can move.

With that rule, FileData "z" against the list compares "String" with "List" and gives 1. The list against StringData "a" still gives -1, and the file against the string still gives 1. The order is now list, then "a", then "z", without a cycle. A caller can notice this: files and directories now sort after lists instead of before them, and more generally after any type whose name lies between their own name and "String". Against a dictionary nothing changes, since "Dictionary" is less than "Directory", "File" and "String" alike.

The second weakness concerns strings too and lies in the last two lines of CompareData. The guard is taken before OrderValues, so beyond the limit everything that reaches it counts as equal, even where no recursion is needed. kMaxNesting is 1000. If StringData "a" and "b" each sit inside 1000 nested lists, the strings themselves are compared at level 1001 and give 0, so the two outer lists are equal as well. A number against a string at that same depth is still decided, because that check comes before the guard.

Neither comparing two texts nor comparing two type names goes down into a container, so both can happen in CompareData before the guard is constructed. In the example above, the strings then give -1, and so do the outer lists. Two lists at level 1001 still give 0, because they have the same type name and OrderValues is not called for them. The guard keeps its purpose, which is to limit the recursion through containers, and raising kMaxNesting would only move the same problem further down.

Moving these checks leaves OrderValues with pairs that already agree in type name, and its comment about the static_casts of second has to say so. The shared name doesn't weaken that assumption for the built-in containers, because none of them is named "String". The text comparison can read GetDataValue safely, because a side without a value has already been returned by then. The header comment also needs to describe the common place of strings and what still decides beyond the limit.

A test should compare the file, the list and the string from the example in both directions, and check that every pair agrees with one sequence. The same is worth doing with a DirectoryData. A FileData and a StringData with equal text should still give 0. For the limit, strings "a" and "b" inside 1000 lists should differ, while two lists nested more deeply that differ only beyond the limit should remain equal. Callers such as the operators of strings and lists only look at the sign of CompareData, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Gives a total order over Data values, returning -1, 0 or 1. A pair of numbers of the four
  * numeric kinds is compared by value as doubles. Otherwise a side without a value sorts first,
- * then numbers before other types. Strings are compared by text, and other values first by type
- * name. Within one type, lists and dictionaries are compared item by item, and any other type by
- * its own operators. A nesting guard stops deep recursion through containers and treats values
- * that are too deep as equal.
+ * then numbers before other types. Strings, files and directories are compared with one another by
+ * text, and among the other types they all stand at the type name of StringData. Other values are
+ * compared first by type name. Within one type, lists and dictionaries are compared item by item,
+ * and any other type by its own operators. A nesting guard stops deep recursion through containers.
+ * Beyond its limit numbers, strings and type names still decide, and other values of one type are
+ * treated as equal.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,14 @@
   return true;
 }
 
+// The type name that places a value among values of other types. Strings of different kinds compare
+// by text, so they must share one place: with their own names a File could come before a List, the
+// List before a String, and that String before the File.
+ObjectName PlacingTypeName(const Data& data) {
+  const bool isText = dynamic_cast<const StringData*>(&data) != nullptr;
+  return isText ? StringData::DefaultTypeName() : data.GetDataTypeName();
+}
+
 int OrderLists(const DataList& first, const DataList& second) {
   const std::size_t common = std::min(first.size(), second.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -67,14 +77,9 @@
   return Order(items.size(), others.size());
 }
 
+// Orders two values that CompareData has found to have the same type name and not to be two strings.
 int OrderValues(const Data& first, const Data& second) {
-  if (const auto* text = dynamic_cast<const StringData*>(&first)) {
-    const auto* other = dynamic_cast<const StringData*>(&second);
-    // A string against a non-string falls through to comparing type names.
-    if (other) return Order(text->GetDataValue(), other->GetDataValue());
-  }
   // The static_casts of second below rely on an equal type name meaning the same class.
-  if (const int order = Order(first.GetDataTypeName(), second.GetDataTypeName())) return order;
   if (const auto* list = dynamic_cast<const DataListData*>(&first))
     return OrderLists(list->GetDataValue(), static_cast<const DataListData&>(second).GetDataValue());
   if (const auto* texts = dynamic_cast<const StringListData*>(&first))
@@ -98,6 +103,12 @@
   // are equal.
   if (!firstHas || !secondHas) return Order(firstHas, secondHas);
   if (firstIsNumber || secondIsNumber) return firstIsNumber ? -1 : 1;
+  // Texts and type names need no recursion, so they decide at any depth, before the guard.
+  const auto* firstText = dynamic_cast<const StringData*>(&first);
+  const auto* secondText = dynamic_cast<const StringData*>(&second);
+  if (firstText && secondText) return Order(firstText->GetDataValue(), secondText->GetDataValue());
+  if (const int order = Order(PlacingTypeName(first), PlacingTypeName(second))) return order;
+  // Only values of one type are left. Where they are too deep, they count as equal.
   const NestingGuard level;
   return NestingGuard::IsTooDeep() ? 0 : OrderValues(first, second);
 }
